The restart test only ever prepares branches whose identifier is a global id, and the recovery scan's answer is reduced to that global id. Two branches of one global transaction, which differ only in their branch qualifier, are never tried, although that is the usual case for a transaction manager. Have the test that lets the engine die also prepare two such branches. It should show that the scan brings both back with their qualifiers, that committing one leaves the other prepared, and that the rows follow each branch's own outcome. Existing expectations stay.

An XA branch is identified by a format id, a global part and a branch qualifier. The present helper `xa_restart_branch` takes only `gtrid`. It clears the request with `std::fill_n`, then writes the format id, `gtrid_length` and the global bytes, so `bqual_length` stays 0 in every request 114 that the test sends. The qualifier half of the identifier is therefore never exercised across the death of the engine.

The scan side has a matching blind spot. `xa_restart_prepared` reads `e[2]` bytes of each matching entry and then moves `text` forward by `e[2] + e[3]`. It steps over the qualifier correctly, but it never reports it. If recovery lost or mixed up the qualifiers of two branches while keeping their lengths, the returned list would look the same. A transaction manager that coordinates several participants normally gives its branches one global id and different qualifiers, so this case is worth pinning down.

Take an entry with global id `shared` and qualifier `east`, so `e[2]` is 6 and `e[3]` is 4. The present scan turns it into `shared`, and a second entry with qualifier `west` also becomes `shared`, which leaves two equal strings. With the qualifier appended after a slash, the results are `shared/east` and `shared/west`. An entry such as `to-commit` has `e[3]` equal to 0, gets no slash and stays `to-commit`, so the lists that the tests already compare against keep their form.

For the request I give `xa_restart_branch` a third parameter, `bqual`, that is empty by default. The calls that pass only an operation and a global id then compile unchanged and still send a qualifier length of 0. The layout in `xa_layout.h` puts the global part first and the qualifier directly behind it in the data bytes, so the qualifier goes at offset `gtrid.size()`, not at a fixed offset of 64. I copy it with `std::copy`, because a default `std::string_view` has a null data pointer and an empty iterator range is harmless there. The value of `used` already covers the identifier's full wire form, so the request's length needs no change.

I considered having the scan return pairs of global id and qualifier. That would force every existing comparison into a new shape for the sake of two branches. A joined string keeps the comparisons short and is unambiguous here, because none of the identifiers the tests use contains a slash. I also considered simply putting a qualifier on `to-commit`, but that would not show that two branches with the same global id are kept apart, and it would give up the present coverage of a branch without a qualifier.

In the child, the table of branches gets a qualifier column and two more rows: `shared` with `east` inserts key 4, and `shared` with `west` inserts key 5. The start, end and prepare calls all have to pass the qualifier, otherwise the second `shared` branch would carry the same identifier as the first. The step counter still advances by 10 per branch, so a failure to start the fourth branch answers 41 and remains easy to locate.

After the restart the scan must list `shared/east`, `shared/west`, `to-commit` and `to-roll-back`, in that sorted order. Once the two existing branches are settled, the test commits `shared/east` and scans again. Exactly `shared/west` must remain, which is the check that a commit reaches one branch and not the whole global transaction. Then `shared/west` is rolled back, and the existing check that the scan comes back empty follows.

The final updates confirm the data as well as the return codes. The row with key 4 and value 40 must be found, giving status 0, while key 5 must give 100, just as key 3 already does for `to-roll-back`. Without them, a commit and a rollback applied to each other's rows could still satisfy the scans. These expectations rest on the engine comparing the whole identifier, which is what the qualifier's place in the wire form is for.

@@ -37,8 +37,9 @@
   std::int32_t xa = -1;
 };
 
-// Request 114 for the branch with global id `gtrid` on the connection's session.
-XaRestartAnswer xa_restart_branch(std::int32_t operation, std::string_view gtrid) {
+// Request 114 for the branch with global id `gtrid` and branch qualifier `bqual` (none by
+// default) on the connection's session.
+XaRestartAnswer xa_restart_branch(std::int32_t operation, std::string_view gtrid, std::string_view bqual = {}) {
   std::int32_t* b = client::request_area();
   const std::int32_t used = xa_restart_bp::xid + xa_restart_id::words;
   std::fill_n(b, xa_restart_br::payload + used, 0);
@@ -50,13 +51,17 @@
   p[xa_restart_bp::used] = used;
   p[xa_restart_bp::xid + xa_restart_id::format_id] = xa_restart_format;
   p[xa_restart_bp::xid + xa_restart_id::gtrid_length] = static_cast<std::int32_t>(gtrid.size());
-  std::memcpy(&p[xa_restart_bp::xid + xa_restart_id::data], gtrid.data(), gtrid.size());
+  p[xa_restart_bp::xid + xa_restart_id::bqual_length] = static_cast<std::int32_t>(bqual.size());
+  auto* data = reinterpret_cast<char*>(&p[xa_restart_bp::xid + xa_restart_id::data]);
+  std::memcpy(data, gtrid.data(), gtrid.size());
+  std::copy(bqual.begin(), bqual.end(), data + gtrid.size());
   dsnet4(b);
   return {b[xa_restart_br::operation], b[xa_restart_br::xa_code]};
 }
 
-// The global ids of the branches of `kind` (prepared, or heuristically completed) that one
-// recovery scan from the start lists (room for eight), or a failure mark.
+// The branches of `kind` (prepared, or heuristically completed) that one recovery scan from
+// the start lists (room for eight), or a failure mark. A branch is named by its global id,
+// followed by a slash and its qualifier when it has one.
 std::vector<std::string> xa_restart_prepared(std::int32_t kind = xa_restart_rp::kind_prepared) {
   std::int32_t* b = client::request_area();
   constexpr std::int32_t room = xa_restart_rp::first_entry + 8 * xa_restart_rp::room_words;
@@ -77,7 +82,8 @@
   for (std::int32_t i = 0; i < entries; ++i) {
     const std::int32_t* e = &p[xa_restart_rp::first_entry + xa_restart_rp::entry_words * i];
     if (e[0] == kind && e[1] == xa_restart_format) {
-      ids.emplace_back(text, static_cast<std::size_t>(e[2]));
+      std::string& id = ids.emplace_back(text, static_cast<std::size_t>(e[2]));
+      if (e[3] != 0) id.append("/").append(text + e[2], static_cast<std::size_t>(e[3]));
     }
     text += e[2] + e[3];
   }
@@ -103,17 +109,21 @@
   if (execute_immediate("COMMIT") != 0) return 3;
   const struct {
     std::string_view gtrid;
+    std::string_view bqual;
     const char* inserts;
   } branches[] = {
-      {"to-commit", "INSERT INTO xa_kept VALUES (1, 10); INSERT INTO xa_kept VALUES (2, 20)"},
-      {"to-roll-back", "INSERT INTO xa_kept VALUES (3, 30)"},
+      {"to-commit", {}, "INSERT INTO xa_kept VALUES (1, 10); INSERT INTO xa_kept VALUES (2, 20)"},
+      {"to-roll-back", {}, "INSERT INTO xa_kept VALUES (3, 30)"},
+      // Two branches of one global transaction.
+      {"shared", "east", "INSERT INTO xa_kept VALUES (4, 40)"},
+      {"shared", "west", "INSERT INTO xa_kept VALUES (5, 50)"},
   };
   std::int32_t step = 10;
   for (const auto& br : branches) {
-    if (xa_restart_branch(tavik::xa::op::start, br.gtrid).xa != tavik::xa::xa_ok) return step + 1;
+    if (xa_restart_branch(tavik::xa::op::start, br.gtrid, br.bqual).xa != tavik::xa::xa_ok) return step + 1;
     if (execute_immediate(br.inserts) != 0) return step + 2;
-    if (xa_restart_branch(tavik::xa::op::end, br.gtrid).xa != tavik::xa::xa_ok) return step + 3;
-    if (xa_restart_branch(tavik::xa::op::prepare, br.gtrid).xa != tavik::xa::xa_ok) return step + 4;
+    if (xa_restart_branch(tavik::xa::op::end, br.gtrid, br.bqual).xa != tavik::xa::xa_ok) return step + 3;
+    if (xa_restart_branch(tavik::xa::op::prepare, br.gtrid, br.bqual).xa != tavik::xa::xa_ok) return step + 4;
     step += 10;
   }
   return 0;
@@ -124,7 +134,8 @@
   ASSERT_EQ(kernel::testing::code_in_child(xa_restart_prepare_and_die, 120), 0);
 
   ASSERT_EQ(connect_sysadm(), 0);
-  EXPECT_EQ(xa_restart_prepared(), (std::vector<std::string>{"to-commit", "to-roll-back"}));
+  EXPECT_EQ(xa_restart_prepared(),
+            (std::vector<std::string>{"shared/east", "shared/west", "to-commit", "to-roll-back"}));
   // Nothing of the prepared branches is visible before they are settled.
   EXPECT_EQ(execute_immediate("DELETE FROM xa_kept WHERE a = 3"), 100);
   EXPECT_EQ(execute_immediate("ROLLBACK"), 0);
@@ -135,9 +146,17 @@
   const XaRestartAnswer rollback = xa_restart_branch(tavik::xa::op::rollback, "to-roll-back");
   EXPECT_EQ(rollback.status, 0);
   EXPECT_EQ(rollback.xa, tavik::xa::xa_ok);
+  // The qualifier tells the branches of one global transaction apart: each is settled alone.
+  const XaRestartAnswer east = xa_restart_branch(tavik::xa::op::commit, "shared", "east");
+  EXPECT_EQ(east.status, 0);
+  EXPECT_EQ(east.xa, tavik::xa::xa_ok);
+  EXPECT_EQ(xa_restart_prepared(), (std::vector<std::string>{"shared/west"}));
+  const XaRestartAnswer west = xa_restart_branch(tavik::xa::op::rollback, "shared", "west");
+  EXPECT_EQ(west.status, 0);
+  EXPECT_EQ(west.xa, tavik::xa::xa_ok);
   EXPECT_TRUE(xa_restart_prepared().empty());
 
-  // The committed branch's rows are there, the rolled-back one's are not.
+  // The committed branches' rows are there, the rolled-back ones' are not.
   const struct {
     const char* text;
     std::int32_t status;
@@ -145,6 +164,8 @@
       {"UPDATE xa_kept SET b = b WHERE a = 1 AND b = 10", 0},
       {"UPDATE xa_kept SET b = b WHERE a = 2 AND b = 20", 0},
       {"UPDATE xa_kept SET b = b WHERE a = 3", 100},
+      {"UPDATE xa_kept SET b = b WHERE a = 4 AND b = 40", 0},
+      {"UPDATE xa_kept SET b = b WHERE a = 5", 100},
   };
   for (const auto& c : checks) EXPECT_EQ(execute_immediate(c.text), c.status) << c.text;
   EXPECT_EQ(execute_immediate("ROLLBACK"), 0);
